g722_encode and g722_decode each spell out by hand how a band moves on after a code: work out the quantised difference, adapt the scale factor, then adapt the predictor. The encoder and decoder must stay in lockstep here, and the order of the steps matters, yet nothing but matching copies keeps the two loops the same. Each band's update should be stated once and used by both coders, so that a later change cannot reach one side and miss the other. Codes, samples and the stored band state must stay exactly as they are.

In g722_encode and g722_decode, each pass of the loop ends its work on a band with the same sequence. For the lower band it derives code4 from il, computes dlt as (lower.det * qm4[code4]) >> 15, calls lower.scale with the lower tables and limit, and calls lower.adapt(dlt). For the higher band it does the same with dh, qm2, the higher tables and higher.adapt. The four sequences are two pairs of copies, and each call to scale has to combine the right step table, maximum and factor table by hand.

The duplication matters more here than in ordinary code, because an ADPCM decoder only works while its band state follows the encoder's. If someone changes the update in one loop and forgets the other, both functions still compile and run, but the decoder drifts away from the encoder. A mixed-up argument, such as scales.higher passed for the lower band, would be just as quiet. The sequence also has a hidden constraint: the difference must be computed before scale replaces det, and no comment in either loop says so.

I put the sequence into fast_band as two member functions, update_lower and update_higher, next to scale and adapt, which they call. The state they touch is already there, and the table arguments are then chosen once per band. A single function taking the quantiser table, step table, limit and factor table would remove a little more text, but every call would again have to pass a matching set of arguments, which is the mistake I want to rule out. Two short functions with fixed tables are easier to read.

The higher band in the decoder needs some care. It computes rh as clamp15(higher.s + dh) between the computation of dh and the calls to scale and adapt, so it uses the predictor output from before the update. If update_higher returned nothing, the decoder would have to compute dh a second time. If it returned dh, the decoder would also have to save s beforehand. I therefore let update_higher form s + dh before it calls scale and adapt, and return that sum unlimited. The decoder applies clamp15 to it as it does today, and the encoder ignores the value.

The lower band does not get the same treatment. The decoder's rl is computed from lower.s with qm6 and all six bits of il, whereas the update uses qm4 and only code4. The two differences are not the same number, so rl stays in the decoder, ahead of the update, and update_lower returns nothing.

As an example, take the code word 160 in the decoder. It gives il = 32, code4 = 8 and ih = 2. Suppose lower.det is 32 and qm4[code4] is 20456: the present lines give dlt = 654592 >> 15 = 19, and update_lower gives 19 as well, because it reads det before calling scale. If scale ran first and raised det to 88, the same entry would give 54, which is why the comment records the order. For the higher band, suppose det is 8, qm2[ih] is 7408 and s is 100. Then dh is 59264 >> 15 = 1 and the value passed to clamp15 is 101, both under the present lines and under the new ones.

The public functions keep their signatures, and the encoder still packs ih and il into codes[k] in the same way. The reference coders and the block functions that they are built on work on g722_band_state rather than fast_band. I leave them alone, because an oracle is more useful when it does not share the code that it checks.

A test should pin down that g722_encode and g722_decode agree with g722_encode_reference and g722_decode_reference over long signals, including when decoding resumes from a state that an earlier call has stored. The agreement test already calls both reference coders and probably covers this. The remaining risk is speed: the new functions add a call level inside the per-sample loop, and I expect the compiler to inline it. That still has to be checked with the existing G.722 benchmark, which runs both coders.

@@ -295,6 +295,23 @@
   void scale(int32_t step, int32_t maximum, const int16_t* factors) {
     nb = std::min(std::max(((nb * 127) >> 7) + step, int32_t{0}), maximum);
     det = factors[nb >> 6];
+  }
+
+  // The lower band's update with the upper 4 bits of its code, the same in both coders. The
+  // difference is taken at the scale factor the code was made with, so before scale renews it.
+  void update_lower(int32_t code4) {
+    const int32_t dlt = (det * qm4[code4]) >> 15;
+    scale(steps.lower[code4], lower_nb_max, scales.lower);
+    adapt(dlt);
+  }
+  // The higher band's update with its 2-bit code, in the same order. Returns the reconstructed
+  // signal (not limited), made with the predictor's output from before the update.
+  int32_t update_higher(int32_t ih) {
+    const int32_t dh = (det * qm2[ih]) >> 15;
+    const int32_t reconstructed = s + dh;
+    scale(steps.higher[ih], higher_nb_max, scales.higher);
+    adapt(dh);
+    return reconstructed;
   }
 
   // Block 4 with the quantised difference dx: as adapt, lane-wise and branch-free.
@@ -584,18 +601,13 @@
       // Lower band.
       const int32_t el = clamp16(xl - lower.s);
       const int32_t il = quantise_lower(levels, el, lower.det);
-      const int32_t code4 = il >> 2;
-      const int32_t dlt = (lower.det * qm4[code4]) >> 15;
-      lower.scale(steps.lower[code4], lower_nb_max, scales.lower);
-      lower.adapt(dlt);
+      lower.update_lower(il >> 2);
       // Higher band.
       const int32_t eh = clamp16(xh - higher.s);
       const int32_t negative = eh >> 31;
       const int32_t level = 1 + ((eh ^ negative) >= ((564 * higher.det) >> 12));
       const int32_t ih = higher_codes[negative & 1][level];
-      const int32_t dh = (higher.det * qm2[ih]) >> 15;
-      higher.scale(steps.higher[ih], higher_nb_max, scales.higher);
-      higher.adapt(dh);
+      higher.update_higher(ih);
       codes[k] = static_cast<int16_t>((ih << 6) | il);
     }
   }
@@ -617,15 +629,9 @@
       const int32_t code = codes[k];
       const int32_t il = code & 0x3f;
       const int32_t rl = clamp15(lower.s + ((lower.det * qm6[il]) >> 15));
-      const int32_t code4 = il >> 2;
-      const int32_t dlt = (lower.det * qm4[code4]) >> 15;
-      lower.scale(steps.lower[code4], lower_nb_max, scales.lower);
-      lower.adapt(dlt);
+      lower.update_lower(il >> 2);
       const int32_t ih = (code >> 6) & 3;
-      const int32_t dh = (higher.det * qm2[ih]) >> 15;
-      const int32_t rh = clamp15(higher.s + dh);
-      higher.scale(steps.higher[ih], higher_nb_max, scales.higher);
-      higher.adapt(dh);
+      const int32_t rh = clamp15(higher.update_higher(ih));
       const int16_t* x = window.push(static_cast<int16_t>(clamp16(rl + rh)),
                                      static_cast<int16_t>(clamp16(rl - rh)));
       int32_t even = 0, odd = 0;
